Every message sent and every batch of received data goes through a temporary heap buffer that is thrown away at once. Avatar poses make this traffic frequent, and it runs on the GUI thread. Reduce that allocation overhead without changing what is sent or decoded.

Send calls Encode, which returns a new Bytes vector for each message; socket_.write copies the contents and the vector is then freed. OnReadyRead has the same pattern: readAll gathers the pending data in a QByteArray, decoder_.Append takes the bytes from it, and the array is not needed again. SendPose probably dominates the outgoing traffic and AvatarMoved the incoming traffic, so both buffers are mostly built for very small frames.

For sending, EncodeTo already exists and appends a frame to a buffer that the caller supplies. I keep one such buffer in Send, clear it before each frame and let it retain its capacity. A class member would need a change to the class declaration, so a function-local static is enough, and thread_local keeps connections on different threads apart. The cost is that each sending thread holds on to a buffer as large as its largest frame so far. For receiving, a 16 KB array on the stack can pass the data straight to Append, which accepts bytes in any pieces.

A SendPose frame takes 30 bytes: 4 for the length, 2 for version and type, and 24 for six floats. Today each one costs a new vector; with the kept buffer, a second pose reuses the capacity left by the first. If 40000 bytes are waiting, today they go into one QByteArray and one Append. With the array they arrive as pieces of 16384, 16384 and 7232 bytes, and the decoder ends up with the same sequence before Next is first called.

The clear before EncodeTo is essential, because otherwise the previous frame would be sent again. When the first read yields nothing, OnReadyRead must still return before lastReceived_ is restarted, so that an empty read does not count as a sign of life. Reading has to continue until no data is left, as readAll does. A test should send a long chat followed by a pose and check that the server gets exactly those two frames, and should deliver more than 16 KB of frames at once and check their order.

@@ -113,8 +113,12 @@
 void WorldConnection::Send(const Message& message) {
     // Messages are dropped silently while the connection is not open; nothing is queued.
     if (!open_) return;
-    const Bytes bytes = Encode(message);
-    socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Poses go out often, so the buffer is kept: clear leaves its capacity for the next frame.
+    // write copies the bytes, so the buffer is free again once it returns.
+    static thread_local Bytes frame;
+    frame.clear();
+    EncodeTo(message, frame);
+    socket_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
 }
 
 std::optional<Reply> WorldConnection::Call(Message request, std::function<void(const Reply&)> atReply) {
@@ -169,11 +173,16 @@
 void WorldConnection::OnReadyRead() {
     // Nothing from a server is read before its certificate passed.
     if (!trusted_) return;
-    const QByteArray data = socket_.readAll();
-    if (data.isEmpty()) return;
+    // The data goes to the decoder through the stack, without a heap buffer for every readyRead.
+    char chunk[16 * 1024];
+    qint64 size = socket_.read(chunk, sizeof(chunk));
+    if (size <= 0) return;
     // Any received data resets the silence clock, not only Pongs.
     lastReceived_.start();
-    decoder_.Append(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+    do {
+        decoder_.Append(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(size));
+        size = socket_.read(chunk, sizeof(chunk));
+    } while (size > 0);
     Message message;
     for (;;) {
         const auto status = decoder_.Next(&message);
